Drawing a text costs the same whether or not any of it lands on the bitmap. A label that lies wholly outside the raster is still rasterised by the page and takes one of the limited places for remembered coverage, and then each of its pixels is rejected in turn. A drawing larger than its bitmap pays this on redraws. A text whose box and glyph margin miss the raster should not be rasterised at all, and one that is cut at the top or bottom should blend only its visible rows. The pixels drawn must stay exactly as they are.

Today Draw goes straight to CoverageOf(text) and loops over every TCovered it gets back. Clipping happens inside that loop: each entry is moved to its bitmap column and row, and the entry is skipped if either falls outside target. The result is correct, but the position of the text is considered only after all the expensive work is done. For a text not yet known, that work includes a call to web_text_coverage, a byte buffer for the whole padded box and a scan over that buffer.

There is a second cost in the store of coverages. CoverageOf clears coverage_ when it already holds 256 texts and a new one arrives. A label that is off the bitmap takes a place there like any other, so labels nobody can see can push out the coverage of labels that are on screen, which the page then has to rasterise again. TTextFace allows the box to lie anywhere, so callers are entitled to pass such positions, and a drawing larger than its bitmap probably does so often.

Everything needed to decide this early is already known. The covered pixels have X from -pad up to but not including width + pad, and Y from -pad up to but not including height_ + pad, because that is the range the two loops in CoverageOf store. I can intersect those ranges with the raster, expressed in the text box's own coordinates, before asking for the coverage. The margin must then be the same in both functions, so I move its formula into one small helper, GlyphMargin. If Draw assumed a smaller margin than CoverageOf used, it would cut off glyph parts that overhang the box. I check the rows first, because they depend only on height_, while the columns need Width(text), which may have to ask the page.

For a text that is partly visible I keep the whole coverage and do not rasterise just the visible part. The coverage is stored by text alone and is reused when only the place changes, so a clipped version would be wrong at the next position. The entries are already in ascending Y, since the outer loop in CoverageOf runs over y. Draw can therefore find the first visible row with std::partition_point and stop at the first entry below the raster. That makes the order something Draw relies on, so it deserves a comment where the entries are made. Columns are not sorted across rows, so they keep a test per entry.

Take a pixelHeight_ of 12, which gives a pad of 6, and suppose height_ is 16 and the raster is 300 rows high. With y at -40, the present loop visits all entries and rejects each one, since the lowest possible row is -40 + 21, or -19. Under the new code the row range starts at 40 and ends at 22, so it is empty and Draw returns before it measures or rasterises anything. With y at -10, the range is 10 up to 22, so box rows 10 to 21 are blended into bitmap rows 0 to 11. The present loop also walks through box rows -6 to 9 and discards them.

The bounds need care at the edges. With the same face, y at -22 puts the last margin row at bitmap row -1, and the range from 22 to 22 is empty, as it should be. At -21 exactly one row remains. The sums use std::int64_t, as the present column and row do, so an extreme x or y cannot overflow. A raster of zero width or height gives an empty range and returns early. The blending arithmetic is untouched, so each visible pixel gets the same value as before.

A test should stand in for the page's functions and count the calls to web_text_coverage: none for a text beyond each of the four sides, and one as soon as a single margin row or column touches the raster. It should also compare the bitmap for texts cut at each side and at a corner with the matching part of the same text drawn in full on a larger raster. A glyph that covers pixels in the margin is worth including, since a wrong pad would show there first.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Glyphs may reach half the character height beyond the box.
+std::int32_t GlyphMargin(std::int32_t pixelHeight)
+{
+    return (pixelHeight + 1) / 2;
+}
+
+// Columns or rows of a text's box, counted from its top left corner; End
+// lies one past the last.
+struct TSpan {
+    std::int64_t First;
+    std::int64_t End;
+    bool Empty() const { return First >= End; }
+};
+
+// The part of a box and its margin that falls on a raster of the given size,
+// along one axis, with the box's edge at origin.
+TSpan VisibleSpan(std::int32_t origin, std::int32_t extent, std::int32_t pad, std::int32_t size)
+{
+    return {std::max(-std::int64_t{pad}, -std::int64_t{origin}),
+        std::min(std::int64_t{extent} + pad, std::int64_t{size} - origin)};
+}
+
+} // namespace
 
 // A character height below one pixel shows as one, as on the desktop.
 TWebTextFace::TWebTextFace(const TFontSpec& font)
@@ -30,14 +56,14 @@
     // A program that drew ever new texts would not fill the memory.
     if (coverage_.size() >= 256)
         coverage_.clear();
-    // Glyphs may reach half the character height beyond the box.
-    const std::int32_t pad = (pixelHeight_ + 1) / 2;
+    const std::int32_t pad = GlyphMargin(pixelHeight_);
     const std::int32_t width = Width(text);
     const std::int32_t boxWidth = width + 2 * pad;
     const std::int32_t boxHeight = height_ + 2 * pad;
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(boxWidth) * boxHeight);
     web_text_coverage(face_.Family, pixelHeight_, style_, text.c_str(), ascent_, width, height_, pad, alpha.data());
     TCoverage coverage;
+    // Row by row from the top: Draw finds the visible rows by this order.
     for (std::int32_t y = 0; y < boxHeight; ++y)
         for (std::int32_t x = 0; x < boxWidth; ++x)
             if (const std::uint8_t a = alpha[static_cast<std::size_t>(y) * boxWidth + x])
@@ -52,11 +78,24 @@
     // The pixel's bytes in the bitmap's order, red first.
     const double colour[3] = {static_cast<double>(pixel & 0xFF), static_cast<double>((pixel >> 8) & 0xFF),
         static_cast<double>((pixel >> 16) & 0xFF)};
-    for (const TCovered& covered : CoverageOf(text)) {
+    // A text off the raster is not rasterised; the rows come first, as they
+    // need no measuring.
+    const std::int32_t pad = GlyphMargin(pixelHeight_);
+    const TSpan rows = VisibleSpan(y, height_, pad, target.Height);
+    if (rows.Empty())
+        return;
+    const TSpan columns = VisibleSpan(x, Width(text), pad, target.Width);
+    if (columns.Empty())
+        return;
+    const TCoverage& coverage = CoverageOf(text);
+    const auto first = std::partition_point(coverage.begin(), coverage.end(),
+        [&rows](const TCovered& covered) { return covered.Y < rows.First; });
+    for (auto it = first; it != coverage.end() && it->Y < rows.End; ++it) {
+        const TCovered& covered = *it;
+        if (covered.X < columns.First || covered.X >= columns.End)
+            continue;
         const std::int64_t column = std::int64_t{x} + covered.X;
         const std::int64_t row = std::int64_t{y} + covered.Y;
-        if (column < 0 || row < 0 || column >= target.Width || row >= target.Height)
-            continue;
         auto* channel = reinterpret_cast<std::uint8_t*>(target.Bits + row * target.Stride + column);
         for (int i = 0; i < 3; ++i)
             channel[i] = static_cast<std::uint8_t>(channel[i] + ((colour[i] - channel[i]) * covered.Share + 0.5));
